Let each secondary sort column of the grid have its own direction. Today SecondaryIndex takes bare column positions, and every key sorts in the direction of the primary column, so a list ordered by customer with the newest date first inside each customer is impossible. An entry such as "3 desc" or "2 asc" should fix that column's direction, with the word in any letter case, even when the primary direction changes. An entry with only a position must keep following the primary column, and entries that cannot be read must still be dropped.

SortByCol builds a list of column positions called keys. It starts with pos and appends what it reads from SecondaryIndex. It then walks that list from the least important key to the most and calls SortOrder once per key. The direction passed to SortOrder is FSortOptions.SortDirection for every key, so the list carries no direction at all. That is why all keys go up together or down together.

The need is ordinary for a business grid: group by one column ascending and show the latest or largest entry first inside each group. Writing "3 desc" in SecondaryIndex does not help at present. Each part is trimmed and passed whole to toInt, which fails on the word, so the entry is dropped without any sign.

I put the direction into the SecondaryIndex text because TSortOptions is declared in the header, and a parallel list of directions would need a new member there. A word after the position is also easier to read than a sign. A text such as "-3" already reads as a negative number and is rejected by the range check, and a sign could not mark column 0 anyway. Texts that hold only positions keep their meaning, so windows that set such a list need no change.

Each key becomes a small pair of column and direction, and a helper next to StyleOfKind reads one entry. It collapses blanks with simplified and splits at the remaining ones. The first word must be an integer, and an optional second word must be "asc" or "desc", compared without regard to case. Without a second word the key takes the direction handed in, which is the primary one. The loop then uses k->Col to fetch texts and k->Direction for SortOrder. The sort style is still shared by all keys as it is now, because per-column styles are a separate question.

Take three rows with customer in column 1 and date in column 3: A 2024-01-05, B 2024-01-02, A 2024-02-01. The primary column is 1, ascending, and SecondaryIndex is "3 desc". Under the present lines the entry is dropped, so only the customer counts and the result is A 2024-01-05, A 2024-02-01, B 2024-01-02. Under the new lines the date pass runs first, descending, and gives the order [2,0,1]. The customer pass sees A, A, B and leaves that order alone, so the result is A 2024-02-01, A 2024-01-05, B 2024-01-02. With plain "3" both versions give A 2024-01-05 first.

If the primary direction becomes descending with the same "3 desc", the date pass again gives [2,0,1]. The customer pass then moves B to the front, and the A rows stay newest first. This relies on SortOrder keeping equal texts in their input order in both directions, which its declaration promises. A descending pass that reversed ties would spoil the order made by the earlier key, so mixed directions are only safe because of that promise.

The edge cases are mostly about what still gets dropped. "3 down", "3 desc 4", "desc" and an entry of blanks are refused by the helper. A position that is negative, beyond ColCount or equal to pos is refused by the same checks as before, whether or not it names a direction. If a column is listed twice, both entries stay in the list. The earlier one is applied later, so its direction wins. I also extend the opening comment of the file, since it describes how the keys are applied and should say where a key's direction comes from.

A test should sort a small grid with "3 desc" under both primary directions and check that the dates inside a customer run newest first each time. It should also check that "3" follows the primary direction, that "3 DESC" with extra blanks reads the same as "3 desc", and that "3 down" has no effect. A case with "3 desc, 2" would pin down that a directed key and a following key work in one list.

@@ -2,7 +2,8 @@
  * Sorts a string grid's rows by one column and by optional secondary columns. Texts are read as
  * numbers, date-times, times, mixed digits and text, or plain text, and SortOrder returns a stable
  * permutation of indices. SortByCol applies that permutation once per key, from the least
- * important key to the most. It then permutes the grid's store and row looks, and those of a
+ * important key to the most. A secondary key may carry its own direction, as in "3 desc", and
+ * otherwise follows the primary one. SortByCol then permutes the grid's store and row looks, and those of a
  * linked grid, the same way. Plain comparisons are of GBK bytes, and header clicks sort only on a
  * plain left click that starts and ends on the same header cell.
  */
@@ -229,6 +230,33 @@
 // ---- the grid ---------------------------------------------------------------------------------------
 
 namespace {
+// A column to sort by and the direction it sorts in.
+struct TColSortKey {
+    int Col = 0;
+    TSortDirection Direction = sdAscending;
+};
+
+// Reads one entry of SecondaryIndex: a column position, or a position followed by "asc" or "desc"
+// in any letter case. A position alone takes the given direction.
+bool ReadSortKey(const QString &part, TSortDirection direction, TColSortKey &key)
+{
+    const QStringList words = part.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return false;
+    bool ok = false;
+    key.Col = words[0].toInt(&ok);
+    key.Direction = direction;
+    if (words.size() == 2) {
+        if (words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+            key.Direction = sdAscending;
+        else if (words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            key.Direction = sdDescending;
+        else
+            return false;
+    }
+    return ok;
+}
+
 TSortStyle StyleOfKind(TDataTypePro kind)
 {
     switch (kind) {
@@ -264,14 +292,14 @@
         ++end;
     const int n = end - 1;
 
-    std::vector<int> keys{pos};
+    std::vector<TColSortKey> keys{{pos, FSortOptions.SortDirection}};
     for (const QString &part : FSortOptions.SecondaryIndex.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int k = part.trimmed().toInt(&ok);
+        TColSortKey key;
         // Secondary keys that are unreadable, out of range or equal to the primary column are
         // dropped.
-        if (ok && k != pos && k >= 0 && k < ColCount())
-            keys.push_back(k);
+        if (ReadSortKey(part, FSortOptions.SortDirection, key) && key.Col != pos && key.Col >= 0
+            && key.Col < ColCount())
+            keys.push_back(key);
     }
 
     // Least important key first; each sort is stable, so it keeps the previous order on ties.
@@ -284,11 +312,11 @@
         // Texts are taken in the current order, so each index in step refers to a position in
         // order.
         for (int i = 0; i < n; ++i)
-            texts.append(GetCellAt(*k, 1 + order[static_cast<size_t>(i)]));
+            texts.append(GetCellAt(k->Col, 1 + order[static_cast<size_t>(i)]));
         if (FSortOptions.SortStyle == ssAutomatic)
             FSortOptions.SortStyle = DetectSortStyle(texts);
         const std::vector<int> step = SortOrder(texts, FSortOptions.SortStyle, FSortOptions.SortCaseSensitive,
-                                                FSortOptions.SortDirection);
+                                                k->Direction);
         std::vector<int> next(static_cast<size_t>(n));
         // For example, order [2,0,1] and step [1,2,0] give next [0,1,2].
         for (int i = 0; i < n; ++i)
